The failure helper in StatementTest hands back an error's code as its result but its description through an optional pointer argument. The tests that check both must declare an empty string first and pass its address. In CopyHoldsTheAccountsOrSaysWhyNot one such string serves two different failures, so text from the first can still be there when the second is checked. A failed operation's code and description should come back together, as the result of that one call, so that each check plainly reads the error it is about. Every existing check must stay as strict as it is now.

The helper failure runs a piece of work, catches the dao::Error it throws and returns error.code(). The description takes another route: if the caller passes a std::string pointer, the text is copied into that string, and otherwise it is dropped. One event is therefore reported through two channels, and the second channel is a nullable out-parameter with an if guarding it. The calls that want only the code leave the pointer at its nullptr default, while the calls that want both need a mutable string declared beforehand.

This shape makes the tests harder to read than they need to be. In FailuresLeaveAsNumberedErrorsNamingTheFile, the EXPECT_EQ on the code also fills description as a side effect, and the following EXPECT_NE depends on that. A reader has to notice the &description at the end of a lambda argument inside a macro to see where the text comes from.

The sharing in CopyHoldsTheAccountsOrSaysWhyNot is the more serious weakness. The variable description is filled by the copy into the missing folder and then passed again for the copy blocked by BEGIN EXCLUSIVE. The helper writes to the string only when a dao::Error is caught. If the blocked copy throws nothing, failure records "no error" and returns a value-initialised ErrorNumber, but description still holds the text of the earlier CannotOpen error. The check for "no copy was made" then searches a message that belongs to another operation, and its output prints that message. The test still fails, because of ADD_FAILURE and the code comparison, but the extra output points at the wrong error.

I want the helper to return both facts as one value, so I give the fixture a small struct, Failure, with a code and a description, and failure returns it. I considered returning the caught dao::Error itself, since it already carries both. The path where nothing is thrown would then need an invented error, and the header says that an error's number is positive, so a made-up one with code zero would contradict its own type. A std::optional of dao::Error avoids that, but each call site would have to deal with the empty case before reading anything. A plain struct with a value-initialised code keeps the present fallback exactly.

At the call sites I name each result after what went wrong: unprepared, unopened and blocked. Structured bindings would also unpack the struct, but the copy test examines two failures in one scope, so it would need two sets of names for code and description. A named const object keeps the two parts visibly attached to each other. Where a test wants only the number, as with the oversized blob and the closed database, reading .code directly from the call is enough and needs no variable.

Preparing "SELECT nothing FROM Servers" shows the ordinary case. Today failure returns EngineFailure and writes the message into description, which the test searches for path. Afterwards unprepared.code is EngineFailure and unprepared.description is the same message, so both checks compare the same values as before. If the blocked copy were to succeed, today's code would be the zero ErrorNumber next to a description that still contains the shown path. With the struct, blocked.code is that same zero and blocked.description is empty, so the output no longer shows another error's text.

The other edges of the helper stay as they are. ADD_FAILURE still marks the test as failed when nothing is thrown, and an exception that is not a dao::Error still passes through, because the catch clause is unchanged. Zero is not a value of any ErrorNumber enumerator, so the fallback cannot satisfy a comparison with a real code. The description is copied into the struct before the caught error goes away, so no result refers to a dead exception.

The helper's comment has to change too, since it speaks of copying the description when asked. No new include is needed, and no extra test is called for: the existing expectations on codes, on path, on shown and on "no copy was made" already exercise both members of the result. What matters is that each of them survives with the same expected value.

@@ -29,16 +29,20 @@
         database = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
     }
 
-    // Returns the code of the dao::Error that work throws, copying its description when asked;
-    // when nothing is thrown the test fails and a value-initialised ErrorNumber comes back, and
-    // any other exception passes through uncaught.
-    dao::ErrorNumber failure(const std::function<void()>& work, std::string* description = nullptr) {
+    // What a dao::Error reported, kept after the error itself is gone.
+    struct Failure {
+        dao::ErrorNumber code{};
+        std::string description;
+    };
+
+    // Returns the code and the description of the dao::Error that work throws; when nothing is
+    // thrown the test fails and a value-initialised Failure comes back, and any other exception
+    // passes through uncaught.
+    Failure failure(const std::function<void()>& work) {
         try {
             work();
         } catch (const dao::Error& error) {
-            if (description)
-                *description = error.description();
-            return error.code();
+            return {error.code(), error.description()};
         }
         ADD_FAILURE() << "no error";
         return {};
@@ -101,18 +105,17 @@
 }
 
 TEST_F(StatementTest, FailuresLeaveAsNumberedErrorsNamingTheFile) {
-    std::string description;
     // A column that does not exist fails at preparation, and the description carries the file's
     // path.
-    EXPECT_EQ(failure([&] { database->Prepare("SELECT nothing FROM Servers"); }, &description),
-              dao::ErrorNumber::EngineFailure);
-    EXPECT_NE(description.find(path), std::string::npos) << description;
+    const Failure unprepared = failure([&] { database->Prepare("SELECT nothing FROM Servers"); });
+    EXPECT_EQ(unprepared.code, dao::ErrorNumber::EngineFailure);
+    EXPECT_NE(unprepared.description.find(path), std::string::npos) << unprepared.description;
     // A blob of two million bytes is expected to come back as ValueTooLarge rather than as a
     // general engine failure.
-    EXPECT_EQ(failure([&] { database->guarded([&] { database->Prepare("SELECT zeroblob(2000000)").step(); }); }),
+    EXPECT_EQ(failure([&] { database->guarded([&] { database->Prepare("SELECT zeroblob(2000000)").step(); }); }).code,
               dao::ErrorNumber::ValueTooLarge);
     database->Close();
-    EXPECT_EQ(failure([&] { database->Prepare("SELECT 1"); }), dao::ErrorNumber::ObjectClosed);
+    EXPECT_EQ(failure([&] { database->Prepare("SELECT 1"); }).code, dao::ErrorNumber::ObjectClosed);
 }
 
 TEST_F(StatementTest, IntegrityProblemsNameWhatIsDamaged) {
@@ -144,13 +147,12 @@
     database->CopyTo(copy);
     EXPECT_EQ(OtherProgram(copy).text("SELECT group_concat(User) FROM Servers"), "alice");
 
-    std::string description;
     // The second argument is the name the error shows in place of the real target, so the
     // description must hold shown.
     const std::string shown = folder.file("missing/backup.dat");
-    EXPECT_EQ(failure([&] { database->CopyTo(folder.file("missing/copy.dat"), shown); }, &description),
-              dao::ErrorNumber::CannotOpen);
-    EXPECT_NE(description.find(shown), std::string::npos) << description;
+    const Failure unopened = failure([&] { database->CopyTo(folder.file("missing/copy.dat"), shown); });
+    EXPECT_EQ(unopened.code, dao::ErrorNumber::CannotOpen);
+    EXPECT_NE(unopened.description.find(shown), std::string::npos) << unopened.description;
 
     // The engine's timeout is kept and restored at the end; 200 ms lets the blocked copy give up
     // soon, and the database is reopened after the change.
@@ -161,8 +163,9 @@
     // An exclusive transaction keeps the copy from reading the file, which must fail as FileInUse
     // and say that no copy was made.
     writer.exec("BEGIN EXCLUSIVE");
-    EXPECT_EQ(failure([&] { database->CopyTo(copy); }, &description), dao::ErrorNumber::FileInUse);
-    EXPECT_NE(description.find("no copy was made"), std::string::npos) << description;
+    const Failure blocked = failure([&] { database->CopyTo(copy); });
+    EXPECT_EQ(blocked.code, dao::ErrorNumber::FileInUse);
+    EXPECT_NE(blocked.description.find("no copy was made"), std::string::npos) << blocked.description;
     writer.exec("ROLLBACK");
     dao::DBEngine::instance().SetBusyTimeout(timeout);
 }
